The audio normaliser tests repeat themselves. Adding the filter to a graph and getting its level interface is spelled out twice. Reading a WAV file's 16-bit samples takes the same three nested calls in three places, and the full-scale test also repeats the run-then-read sequence for levels 100 and 400. Normalize frees the source media type by hand, which forces an awkward order on its assertion. Please have each of these steps stated once, so that the tests show mainly what they check. Every existing check must stay as strict as it is now.

The setup of the filter stands in two places. Normalize calls AddFilterByClsid with CLSID_PwAudioNormalizer and the name "Audio Normalizer", then queries IID_IAudioNormalizer into a ComPtr. TakesItsLevelAtSlotFour does the same on a bare CDSLibGraph. The two copies differ only in the graph, so a change to how the filter is created would have to be made twice. The WriterGraph that Normalize builds holds its graph as a CDSLibGraph member, so one helper that takes a CDSLibGraph reference serves both callers.

That helper has to be a void function, because the ASSERT macros return from the function that contains them. This brings a trap: a failed ASSERT inside it ends only the helper, and the caller carries on. In the slot test the next step dereferences control.Get() to reach the method table, so carrying on with a null pointer would crash the test program. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If AddFilterByClsid returned REGDB_E_CLASSNOTREG, for example, the slot test ends today at its own ASSERT_EQ. With the helper, that same ASSERT_EQ fails inside AddNormalizer and the wrapper then ends the test, still before the method table is read. The only difference is a second failure line that points at the caller.

Returning an HRESULT from the helper would avoid the wrapper, but it would blur two checks that differ on purpose. The creation is compared with S_OK exactly, while the query only has to succeed. Keeping both assertions inside the helper preserves that difference, and the failure message still names the step that went wrong.

The sample reading is the second repetition. Samples16 takes the bytes of a data chunk, so the full-scale test has to nest RiffChunk and ReadFileBytes inside it three times, with the "data" id repeated each time. No call in that test passes anything except the data chunk of a file. I let Samples16 take the path and do the reading itself. A CString converts to LPCSTR implicitly, so the call becomes Samples16(source). The conversion is untouched: a data chunk with the bytes 10 27 F0 D8 still gives the two samples 10000 and -10000 on the little-endian target.

The same test also repeats a pair of steps: normalise the source to a named file at 16 bits, then read that file's samples. Only the level really matters to the test; the names same.wav and loud.wav carry no meaning for the checks. A fixture member that takes the source and the level and returns the samples leaves the expectation for level 100 as one comparison with the original, and the run at level 400 as one initialiser. Because this member calls Samples16 from inside the class body, the free function has to be defined above the class.

Both runs then share one output name, so a stale file becomes possible. If the run at level 400 failed before it wrote anything, a leftover from level 100 would be read as its result. The member therefore deletes the file once the samples are in memory. The vector owns its copy of the data, so the deletion cannot affect the comparison. A run that produces no file then probably gives an empty vector, as a missing file would today, and the test already guards against an empty original before it compares anything.

I considered folding the two levels into one loop with a factor of 1 and a factor of 4. I leave them apart because they state different things: level 100 must reproduce the samples exactly, and level 400 must hold them at full scale. A failed EXPECT_EQ at level 100 also lets the second run go ahead today, and a shared loop with ASSERT_EQ per sample would lose that.

The third awkward spot is the source media type in Normalize. It is a raw AM_MEDIA_TYPE, so the result of PcmFormatOf is parked in a bool, the block is freed, and only then is the bool asserted. A comment has to explain the order. CMediaType derives from AM_MEDIA_TYPE and owns its format block, and Normalize already uses it for outputType. Passing its address to ConnectionMediaType is valid, since a default-constructed record is empty. The assertion can then call PcmFormatOf directly, and the destructor releases the block on whichever path leaves the function.

The values the tests see do not move. A sample of 10000 at level 400 is still expected to be 32767, because the product 40000 is above the range, and the size comparison before the loop stays. At level 100 the whole vector still has to equal the original.

No new test is needed, since the existing ones exercise each helper. What I want to keep is the order of destruction: in both callers the ComPtr objects stay local and are declared in the same order relative to the graph as now. The fixture's comment about void functions also has to change, because it speaks of Normalize alone and does not say when a caller must stop.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// Normalize returns void because the ASSERT macros need it; a failed one ends only that call, not
-// the test.
+// The 16-bit samples in the data chunk of a WAV file; empty when the file has none.
+std::vector<int16_t> Samples16(LPCSTR path)
+{
+    const std::string data = audiocheck::RiffChunk(testsupport::ReadFileBytes(path), "data");
+    std::vector<int16_t> samples(data.size() / 2);
+    std::memcpy(samples.data(), data.data(), samples.size() * 2);
+    return samples;
+}
+
+// AddNormalizer and Normalize return void because the ASSERT macros need it; a failed one ends only
+// that call, not the test. A caller that cannot go on after a failure wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 class AudioNormalizer : public testing::Test
 {
 protected:
+    // Adds a normaliser to the graph and asks it for the interface that takes the level.
+    void AddNormalizer(CDSLibGraph& graph, ComPtr<IBaseFilter>& normalizer, ComPtr<IAudioNormalizer>& control)
+    {
+        ASSERT_EQ(S_OK, graph.AddFilterByClsid(CLSID_PwAudioNormalizer, normalizer.Put(), L"Audio Normalizer"));
+        ASSERT_HRESULT_SUCCEEDED(normalizer.As(IID_IAudioNormalizer, control));
+    }
+
     // source -> parser -> normaliser at the level -> writer, connected as the
     // program does (the normaliser's input without a type, its output with
     // the type the next filter is to take), run to the end and finished.
@@ -32,23 +49,19 @@
         WriterGraph writer;
         ASSERT_EQ(S_OK, writer.SetFile(output));
         ComPtr<IBaseFilter> normalizer;
-        ASSERT_EQ(S_OK, writer.graph.AddFilterByClsid(CLSID_PwAudioNormalizer, normalizer.Put(), L"Audio Normalizer"));
         ComPtr<IAudioNormalizer> control;
-        ASSERT_HRESULT_SUCCEEDED(normalizer.As(IID_IAudioNormalizer, control));
+        ASSERT_NO_FATAL_FAILURE(AddNormalizer(writer.graph, normalizer, control));
         ASSERT_EQ(S_OK, control->SetVolumeLevel(level));
 
         ComPtr<IPin> parsed;
         ASSERT_HRESULT_SUCCEEDED(writer.AddWaveSource(source, parsed));
         ASSERT_HRESULT_SUCCEEDED(writer.graph.GraphBuilder()->ConnectDirect(
             parsed.Get(), PinOf(normalizer.Get(), PINDIR_INPUT).Get(), nullptr));
-        AM_MEDIA_TYPE sourceType = {};
+        // The pin hands out a copy whose format block belongs to the caller; CMediaType frees it.
+        CMediaType sourceType;
         ASSERT_HRESULT_SUCCEEDED(parsed->ConnectionMediaType(&sourceType));
         PcmFormat format;
-        const bool pcm = PcmFormatOf(sourceType, format);
-        // The type is a copy whose format block belongs to the caller, so it is freed before the
-        // assertion can return.
-        FreeMediaType(sourceType);
-        ASSERT_TRUE(pcm);
+        ASSERT_TRUE(PcmFormatOf(sourceType, format));
         // Rate and channel count stay the source's; only the width and the mask are replaced.
         format.bitsPerSample = outputBits;
         format.channelMask = 0;
@@ -58,15 +71,19 @@
         EXPECT_EQ(S_OK, writer.control->FinishFile());
     }
 
+    // The samples of the source after a run at the level with 16-bit output.
+    std::vector<int16_t> NormalizedSamples(LPCSTR source, LONG level)
+    {
+        const CString output = folder / "normalized.wav";
+        Normalize(source, level, 16, output);
+        const std::vector<int16_t> samples = Samples16(output);
+        // The runs share one file name, so a leftover must not pass for the next run's output.
+        DeleteFileA(output);
+        return samples;
+    }
+
     testsupport::TempFolder folder;
 };
-
-std::vector<int16_t> Samples16(const std::string& data)
-{
-    std::vector<int16_t> samples(data.size() / 2);
-    std::memcpy(samples.data(), data.data(), samples.size() * 2);
-    return samples;
-}
 
 }  // namespace
 
@@ -105,18 +122,14 @@
 TEST_F(AudioNormalizer, HoldsLoudSamplesAtFullScaleAndLeavesLevelHundredAlone)
 {
     const CString source = testsupport::BuildMediaPath("writer\\pcm16-stereo-44100.wav");
-    const std::vector<int16_t> original = Samples16(audiocheck::RiffChunk(testsupport::ReadFileBytes(source), "data"));
+    const std::vector<int16_t> original = Samples16(source);
     // Two empty vectors would compare equal below.
     ASSERT_FALSE(original.empty());
 
-    const CString same = folder / "same.wav";
-    Normalize(source, 100, 16, same);
-    EXPECT_EQ(original, Samples16(audiocheck::RiffChunk(testsupport::ReadFileBytes(same), "data")));
+    EXPECT_EQ(original, NormalizedSamples(source, 100));
 
     // Four times a half-scale sine: clipped, never wrapped round.
-    const CString loud = folder / "loud.wav";
-    Normalize(source, 400, 16, loud);
-    const std::vector<int16_t> clipped = Samples16(audiocheck::RiffChunk(testsupport::ReadFileBytes(loud), "data"));
+    const std::vector<int16_t> clipped = NormalizedSamples(source, 400);
     ASSERT_EQ(original.size(), clipped.size());
     for (size_t i = 0; i < original.size(); ++i) {
         // In long the product cannot overflow: 10000 becomes 40000, held at 32767, and -10000 is
@@ -130,9 +143,8 @@
 {
     ComPtr<IBaseFilter> normalizer;
     CDSLibGraph graph;
-    ASSERT_EQ(S_OK, graph.AddFilterByClsid(CLSID_PwAudioNormalizer, normalizer.Put(), L"Audio Normalizer"));
     ComPtr<IAudioNormalizer> control;
-    ASSERT_HRESULT_SUCCEEDED(normalizer.As(IID_IAudioNormalizer, control));
+    ASSERT_NO_FATAL_FAILURE(AddNormalizer(graph, normalizer, control));
     using SetLevel = HRESULT(STDMETHODCALLTYPE*)(IAudioNormalizer*, LONG);
     // Entries 0 to 2 are IUnknown's, so entry 4 is the second method after them. Calling by index,
     // with the object passed by hand, pins the binary layout: calls by name would not notice a new
